The benchmarks in bench_log only mean something when the whole list runs in its registered order. With `--benchmark_filter=View/SaveAsRtf1M` the save works on an empty view, yet lines/s still counts a million lines. The same goes for the append to a file and for the save with distinct colours. Each benchmark should work on the lines its name promises, alone or in any order, with their preparation kept out of the measured time. A view that is short of lines, or an appended file that is too short, should be reported as an error instead of a rate. Input that the selected benchmarks do not use should not be built.

The file benchmarks depend on a neighbour for their input. `SaveAsRtf` and `AppendToFile` take whatever the view holds at that moment, and they hold what they should only because `Register` lists `View/FillAllKinds1M` or `View/FillDistinctColours1M` just before them. Nothing in either function says so, and nothing checks it.

The rate hides the mistake. Both functions end with `SetLineCounter(state, LineCount)`, which multiplies out a constant and not the number of lines in the view. An almost instant save of nothing therefore comes out as an excellent result, where it ought to look like a broken one.

Take `--benchmark_filter=View/SaveAsRtf1M`. Today the view is new and empty, the save writes a document without any log line, and the counter still claims 1,000,000 lines. If that save took one millisecond, the report would say 1,000,000,000 lines/s. With the change, the benchmark finds that the view does not hold the lines of every kind, fills it before the loop starts, and then times the save of a million lines.

A second example is a filter that selects `View/AddInfo100k` and `View/AppendToFile1M`. Today the append writes the 100,000 lines that `SingleAddInfo` left behind and reports ten times the true rate. With the change, `SingleAddInfo` has called `Reset`, so the fixture no longer counts as holding a known fill, and the append gets its own million lines first.

The simplest cure would be to fill the view at the start of every file benchmark. That is correct but wasteful: a full run would add a million lines again for each save and each append, and again for each repetition. The other cheap cure, a comment telling people not to filter, gives up the main reason for accepting benchmark flags at all.

So I let the fixture remember what it holds. `TContents` names the two fills and `Other` for everything else. `Fill` always empties the view and fills it anew, which is what the fill benchmarks have to time, while `Hold` fills only when the view holds something else. In the registered order the fill benchmark has just left the right lines, so `Hold` does nothing and a full run costs no additional fill.

The bookkeeping has to fail on the safe side. `Reset` sets `Held` to `Other` before it clears the view, and `Fill` records the new contents only after the lines are added and the events are processed. If adding lines throws halfway, the view still counts as `Other` and the next `Hold` starts over. `BulkAppend` and `SingleAddInfo` both go through `Reset`, so they need no bookkeeping of their own. Saving and appending to a file only read the log, so `Held` stays true after them.

The two old fill functions each did the reset, the adding and the event processing. I keep only the adding in `AddDistinctColours` and `AddAllKinds` and move the shared frame into `Fill`. The order of the work stays reset, add, process events, so the two fill benchmarks still time the same steps. One detail moves: the `TRamLog` in `AddAllKinds` is now destroyed before the events are processed instead of after. Both still fall within the measured time.

Input text is the other hidden dependency. `main` calls `BulkLines` and `TaggedData` before any benchmark so that building them is not timed, but it does so even when the filter selects neither. I drop those two calls and let each user fetch its text before its loop. `BulkAppend` takes a reference first, because today it calls `BulkLines()` inside the timed part, which would then include building the text. `FillView` touches `TaggedData` up front for the same reason, and only for `TContents::AllKinds`. Wherever `Hold` needs that text, it runs before the loop anyway.

Preparing before the loop is enough to keep it out of the result, since Google Benchmark starts its clock when the range-for over `state` begins. I do not need `PauseTiming` for it. The existing `PauseTiming` pairs stay, because they cover work that belongs to each iteration, such as removing the old file.

I also want a rate to be refused when the lines are not there. `RequireViewLines` compares the view's `Count()` with the lines the counter will claim and calls `SkipWithError` when there are fewer. I compare with less-than and not with inequality, because the bulk text already ends in a line break and the line list puts a CR LF after an item added to an empty text, so the view may well count one line more. For the file operations the check comes before the loop, so a short view is never measured at all; for the others it comes after, when the lines have been added.

`AppendToFile` needs one check more, because `TRichLog` documents a failed write there as silent. A full disk would currently yield a very fast append. After the loop I compare the size of the file with the size of the view's UTF-8 text: every line in the file is followed by CR LF, so the file cannot be shorter than the text. `SaveAsRtf` needs no such check, since it throws when the write fails.

`SaveAsRtf` now takes the contents as a parameter, because it is registered under two names that differ only in what the view holds. `RegisterBenchmark` passes further arguments on to the function, so the two fill lambdas become one `FillView` as well. The benchmark names and the `lines/s` counter stay the same, which keeps results comparable with a full run made before, and the columns of the CSV stay as they are.

To confirm this, I would run each benchmark alone through the filter and compare its rate with the one from a full run; they should be of the same order. Running the two `SaveAsRtf` benchmarks together without their fills is the most useful case, since it makes `Hold` switch from one set of contents to the other. Listing the benchmarks should also return without building either text. What a filtered run costs is the untimed fill, so it takes longer on the wall clock than its reported time suggests; I say so in the usage comment.

@@ -4,6 +4,9 @@
 // million tagged lines.
 //
 // Usage: bench_log [benchmark flags]
+//
+// Any selection of the benchmarks may run, in any order: each one sees to the lines it works
+// on itself before its clock starts, so a filtered run takes longer than the times it reports.
 
 #include "bench/BenchStatistics.h"
 #include "controls/log/RamLog.h"
@@ -52,10 +55,14 @@
     return data;
 }
 
+// What the view holds: one of the two fills, unchanged since, or anything else.
+enum class TContents { Other, AllKinds, DistinctColours };
+
 struct TFixture {
     QWidget Window;
     TRichLog *Log = nullptr;
     QTemporaryDir Folder;
+    TContents Held = TContents::Other;
 
     TFixture() {
         auto *layout = new QVBoxLayout(&Window);
@@ -70,27 +77,48 @@
     }
 
     void Reset() {
+        Held = TContents::Other;
         Log->Clear();
         QApplication::processEvents();
     }
 
+    // Empties the view and fills it anew, whatever it held.
+    void Fill(TContents contents) {
+        Reset();
+        switch (contents) {
+        case TContents::AllKinds:
+            AddAllKinds();
+            break;
+        case TContents::DistinctColours:
+            AddDistinctColours();
+            break;
+        case TContents::Other:
+            break;
+        }
+        QApplication::processEvents();
+        Held = contents;
+    }
+
+    // Fills the view only when it holds something else.
+    void Hold(TContents contents) {
+        if (Held != contents)
+            Fill(contents);
+    }
+
+private:
     // A million lines, each in a colour of its own: past the styles there are, colours are
     // held by an indicator.
-    void FillWithDistinctColours() {
-        Reset();
+    void AddDistinctColours() {
         for (int i = 0; i < LineCount; ++i)
             Log->AddColorMsg(Message(i), TColor(i * 17 & 0xFFFFFF));
-        QApplication::processEvents();
     }
 
     // Every kind of line, as the levelled operations add them.
-    void FillWithAllKinds() {
-        Reset();
+    void AddAllKinds() {
         Log->SetVerbosity(1);
         TRamLog ram;
         ram.RichLog = Log;
         ram.SetData(TaggedData());
-        QApplication::processEvents();
     }
 };
 
@@ -101,14 +129,22 @@
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Makes the run an error when the view holds fewer lines than its rate would count.
+void RequireViewLines(benchmark::State &state, int lines) {
+    if (Fixture->Log->Lines().Count() < lines)
+        state.SkipWithError("the view holds too few lines");
+}
+
 void BulkAppend(benchmark::State &state) {
+    const std::string &text = BulkLines();
     for (auto _ : state) {
         state.PauseTiming();
         Fixture->Reset();
         state.ResumeTiming();
-        Fixture->Log->Lines().AddUtf8(BulkLines());
-        QApplication::processEvents();
-    }
+        Fixture->Log->Lines().AddUtf8(text);
+        QApplication::processEvents();
+    }
+    RequireViewLines(state, LineCount);
     SetLineCounter(state, LineCount);
 }
 
@@ -124,24 +160,42 @@
         // The queued scroll and the repaint.
         QApplication::processEvents();
     }
+    RequireViewLines(state, SingleCalls);
     SetLineCounter(state, SingleCalls);
 }
 
-void SaveAsRtf(benchmark::State &state) {
+void FillView(benchmark::State &state, TContents contents) {
+    // Made here, so that the first fill does not time it.
+    if (contents == TContents::AllKinds)
+        TaggedData();
+    for (auto _ : state)
+        Fixture->Fill(contents);
+    RequireViewLines(state, LineCount);
+    SetLineCounter(state, LineCount);
+}
+
+void SaveAsRtf(benchmark::State &state, TContents contents) {
     const QString path = Fixture->Folder.filePath(QStringLiteral("log.rtf"));
+    Fixture->Hold(contents);
+    RequireViewLines(state, LineCount);
     for (auto _ : state)
         Fixture->Log->SaveAsRtf(path);
     SetLineCounter(state, LineCount);
 }
 
-void AppendToFile(benchmark::State &state) {
+void AppendToFile(benchmark::State &state, TContents contents) {
     const QString path = Fixture->Folder.filePath(QStringLiteral("log.txt"));
+    Fixture->Hold(contents);
+    RequireViewLines(state, LineCount);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
         Fixture->Log->AppendToFile(path);
     }
+    // A failed write is silent; a whole file is at least as long as the view's text.
+    if (QFile(path).size() < qint64(Fixture->Log->Lines().Utf8().size()))
+        state.SkipWithError("the file is shorter than the log");
     SetLineCounter(state, LineCount);
 }
 
@@ -166,21 +220,16 @@
     };
     timed(benchmark::RegisterBenchmark("View/BulkAppend1M", BulkAppend));
     timed(benchmark::RegisterBenchmark("View/AddInfo100k", SingleAddInfo));
-    // The two file operations work on a million lines in every kind, one AddX call each
-    // (replayed from an in-memory log); the counters are the same in every run for the CSV.
-    timed(benchmark::RegisterBenchmark("View/FillAllKinds1M", [](benchmark::State &state) {
-        for (auto _ : state)
-            Fixture->FillWithAllKinds();
-        SetLineCounter(state, LineCount);
-    }));
-    timed(benchmark::RegisterBenchmark("View/SaveAsRtf1M", SaveAsRtf));
-    timed(benchmark::RegisterBenchmark("View/AppendToFile1M", AppendToFile));
-    timed(benchmark::RegisterBenchmark("View/FillDistinctColours1M", [](benchmark::State &state) {
-        for (auto _ : state)
-            Fixture->FillWithDistinctColours();
-        SetLineCounter(state, LineCount);
-    }));
-    timed(benchmark::RegisterBenchmark("View/SaveAsRtfDistinctColours1M", SaveAsRtf));
+    // The file operations work on a million lines, one AddX call each (every kind is replayed
+    // from an in-memory log). Each follows the fill it needs, so that a full run fills the view
+    // only once for them; the counters are the same in every run for the CSV.
+    timed(benchmark::RegisterBenchmark("View/FillAllKinds1M", FillView, TContents::AllKinds));
+    timed(benchmark::RegisterBenchmark("View/SaveAsRtf1M", SaveAsRtf, TContents::AllKinds));
+    timed(benchmark::RegisterBenchmark("View/AppendToFile1M", AppendToFile, TContents::AllKinds));
+    timed(benchmark::RegisterBenchmark("View/FillDistinctColours1M", FillView,
+                                       TContents::DistinctColours));
+    timed(benchmark::RegisterBenchmark("View/SaveAsRtfDistinctColours1M", SaveAsRtf,
+                                       TContents::DistinctColours));
     timed(benchmark::RegisterBenchmark("RamLog/AssignDataTextGetErrors1M", RamLogTakeInAndRead));
 }
 
@@ -195,8 +244,6 @@
     QApplication app(argc, argv);
     TFixture fixture;
     Fixture = &fixture;
-    BulkLines();
-    TaggedData();
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
